DataSet promises what happens when another workstation changes or deletes a row between reading it and ApplyUpdates, but the suite does not hold it to that promise. We need coverage of an update and of a delete that no longer find their row: the error text, the changes staying pending, the server left as it was, and DropConflictingUpdate giving the operator a way on. Please also pin down changes from another session that must not count as conflicts, and that a duplicate key error is not treated as one. Otherwise a regression could silently overwrite someone's work.

The suite's opening comment lists what it exercises: pending SQL statements, ApplyUpdates and CancelUpdates, Refresh and lazy decoding. Conflicts between two sessions are not in that list. Yet DataSet documents a precise contract for them. An update writes only where the row still holds the values that were read, and an update or delete that finds no row fails with RowChangedElsewhereText(). After such a failure, DropConflictingUpdate undoes the one change that can never be applied.

This contract matters more than most of the class, because a regression in it loses data without any message. If ApplyUpdates stopped checking whether a statement found its row, a single-user test would still pass, since nobody else touches the row between Open and ApplyUpdates. So the cases need a second writer. The suite's db pointer already provides one, because TestDatabase::exec runs its SQL on a fresh client connection, separate from the Connection that the DataSet borrows.

The main case is an update. I queue two changes: LingDuiName of 0001 becomes X, and DBDName of 0002 becomes Mine. Before they are applied, the other session sets DBDName of 0002 to Theirs. Two changes are better than one here, because a single failing statement cannot show whether an earlier successful statement of the same batch is rolled back. The conflicting row comes second for that reason: the update of 0001 is sent first and finds its row.

With those inputs ApplyUpdates must return false, and GetErrorText() must equal RowChangedElsewhereText(). I compare against the function rather than a literal, because this is an operator's text and its wording or language should be free to change. PendingCount() must still be 2, and the server must show A for 0001 and Theirs for 0002. The A proves the rollback, and Theirs proves that the other session's work is not overwritten.

DropConflictingUpdate must then return true and leave exactly one pending change. In memory, 0002 goes back to Shanghai, the value that was read, and not to Theirs, because the header says the change is undone in memory and promises no new read. The next ApplyUpdates must succeed and leave X for 0001 and Theirs for 0002. That sequence is what an operator needs: one conflict should not hold the rest of the work hostage.

I could instead recover with CancelUpdates, which also clears the failing change. That would throw away the valid change to 0001 as well, so it would not test the narrower promise of DropConflictingUpdate. Checking only the text of the pending statements would be weaker too, because the text cannot show how ApplyUpdates reacts when a statement matches no row.

The delete case follows a different path, because a delete carries no new values and removes the row from the cache. I delete 0003 in the data set, so RecordCount() is 2, and the other session deletes the same row first. ApplyUpdates must fail with the same text and keep the one change pending. Once that change is dropped, PendingCount() is 0 and RecordCount() is 3, since undoing the delete puts the cached row back. Only Refresh then shows the truth: 2 rows, and Locate no longer finds 0003.

The header also says that DropConflictingUpdate returns false while a record is being edited, and the delete case is a convenient place for that condition. After the failure I call Edit on the current row, expect the refusal, then Cancel and check that the change is still pending. The following call must succeed, which shows that the refusal does not lose track of the conflict. I use Cancel rather than Post so that no further change can enter the queue and blur the counts.

Two existing tests are good places for the opposite outcome, where another session writes and no conflict may arise. In the test that changes a key, JiaoLianName is left out of both the set list and the where clause. At present nothing happens on the server between that check and ApplyUpdates. Having the other session set JiaoLianName to D for 0002 at that point must not stop the update, and afterwards the row, now under 0009, must still hold D. This catches an implementation that starts to write or compare unchanged columns.

In the other test, 0002 is deleted and applied with no activity in between, and 0001 and 0003 remain. If the other session first renames 0002 to changed, the expected result is the same, because a delete is found by its key columns alone. This sets the boundary next to the delete conflict: a delete fails when the row is gone, not when some other column differs. The final check of the remaining codes needs no alteration.

The refused insert needs one more expectation. There ApplyUpdates fails because 0001 already exists, the change stays pending and the server still has 3 rows. That is a failure, but not a conflict, so DropConflictingUpdate must return false and PendingCount() must remain 1. Without this check, an implementation that drops whatever change failed last would discard the operator's new record. The lines that follow, which correct the code to 0004 and apply again, then also confirm that the insert is intact.

All of this rests on documented behaviour, and I avoid what the header leaves open, such as which row is current after a change has been dropped; the cases use Locate before they read a value. The rollback check assumes that kf_dai_biao_dui uses a transactional storage engine, which is probably so, because DataSet's promise would otherwise be empty. The opening comment of the suite should mention conflicts with another session, so that its summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataSet and DataSetModel against a live test database: field metadata, value decoding,
  * navigation and Locate, cached edits that become pending SQL statements, ApplyUpdates and
- * CancelUpdates, Refresh, and lazy decoding in a grid model. One TestDatabase serves the whole
+ * CancelUpdates, conflicts with changes another session made to the same row, Refresh, and lazy
+ * decoding in a grid model. One TestDatabase serves the whole
  * suite, while each test opens its own Connection and reseeds kf_dai_biao_dui, so every test
  * starts from the same three rows. Tests that write call SetUpdateDescription before Open to name
  * the target table, its writable columns and its key. They then check both PendingStatements and
@@ -250,6 +251,9 @@
         << ds.PendingStatements().first().toStdString();
     // JiaoLianName was never changed, so it is left out of both the set list and the where clause.
     EXPECT_FALSE(ds.PendingStatements().first().contains("JiaoLianName"));
+    // Another session fills in that column meanwhile. The update neither writes nor checks it, so
+    // this is no conflict.
+    ASSERT_EQ(db->exec("update kf_dai_biao_dui set JiaoLianName='D' where DBDID='0002'"), QString());
     // ApplyUpdates sends the queued statements and empties the queue on success.
     ASSERT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
     EXPECT_EQ(ds.PendingCount(), 0);
@@ -259,6 +263,8 @@
     EXPECT_EQ(rows[2][0], QByteArray("0009"));
     EXPECT_EQ(rows[2][1], ToAnsi(TrickyGbkText()));
     EXPECT_EQ(rows[2][2], QByteArray("B"));
+    // The other session's value survives next to the columns written here.
+    EXPECT_EQ(db->value("select JiaoLianName from kf_dai_biao_dui where DBDID='0009'"), QByteArray("D"));
     // A second change now starts from the applied values.
     ASSERT_TRUE(ds.SetValue(QStringLiteral("DBDID"), QStringLiteral("0010")));
     ASSERT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
@@ -287,6 +293,10 @@
     EXPECT_EQ(ds.PendingCount(), 1);
     // The refused statement leaves the pending queue and the server table unchanged.
     EXPECT_EQ(delegations().size(), 3);
+    // A duplicate key is no conflict with another session's change, so there is nothing to drop
+    // and the insert stays queued.
+    EXPECT_FALSE(ds.DropConflictingUpdate());
+    EXPECT_EQ(ds.PendingCount(), 1);
     // The operator corrects the code; the same pending insert goes through.
     ASSERT_TRUE(ds.SetValue(QStringLiteral("DBDID"), QStringLiteral("0004")));
     ASSERT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
@@ -340,10 +350,78 @@
     EXPECT_EQ(ds.PendingCount(), 0);
     ASSERT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0002")));
     ASSERT_TRUE(ds.Delete());
+    // A delete is keyed by DBDID alone, so a name changed meanwhile does not stop it.
+    ASSERT_EQ(db->exec("update kf_dai_biao_dui set DBDName='changed' where DBDID='0002'"), QString());
     ASSERT_TRUE(ds.ApplyUpdates());
     // Only 0002 was deleted on the server; the earlier cancelled changes left 0003 untouched
     // there.
     EXPECT_EQ(db->column("select DBDID from kf_dai_biao_dui order by DBDID"), (QList<QByteArray>{"0001", "0003"}));
+}
+
+TEST_F(DataSetTest, UpdateOfARowChangedElsewhereFailsUntilDropped)
+{
+    DataSet ds(conn.get());
+    ds.SetUpdateDescription(dbdUpdate());
+    ASSERT_TRUE(ds.Open(QStringLiteral("select * from kf_dai_biao_dui order by DBDID")));
+    // Two updates are queued; only the second one will meet a changed row.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0001")));
+    ASSERT_TRUE(ds.SetValue(QStringLiteral("LingDuiName"), QStringLiteral("X")));
+    ASSERT_TRUE(ds.Post());
+    ASSERT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0002")));
+    ASSERT_TRUE(ds.SetValue(QStringLiteral("DBDName"), QStringLiteral("Mine")));
+    ASSERT_TRUE(ds.Post());
+    ASSERT_EQ(ds.PendingCount(), 2);
+    // db->exec uses its own connection, so it acts as the other workstation.
+    ASSERT_EQ(db->exec("update kf_dai_biao_dui set DBDName='Theirs' where DBDID='0002'"), QString());
+    EXPECT_FALSE(ds.ApplyUpdates());
+    EXPECT_EQ(ds.GetErrorText(), DataSet::RowChangedElsewhereText());
+    // Both changes stay pending, and the update of 0001 is rolled back with the refused one.
+    EXPECT_EQ(ds.PendingCount(), 2);
+    const auto refused = delegations();
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused[0][2], QByteArray("A"));
+    EXPECT_EQ(refused[1][1], QByteArray("Theirs"));
+    // Dropping undoes only the change of 0002, back to the value that was read.
+    ASSERT_TRUE(ds.DropConflictingUpdate());
+    EXPECT_EQ(ds.PendingCount(), 1);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0002")));
+    EXPECT_EQ(ds.AsString(QStringLiteral("DBDName")), QStringLiteral("Shanghai"));
+    // The remaining change goes through, and the other session's name stands.
+    ASSERT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
+    EXPECT_EQ(ds.PendingCount(), 0);
+    const auto applied = delegations();
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied[0][2], QByteArray("X"));
+    EXPECT_EQ(applied[1][1], QByteArray("Theirs"));
+}
+
+TEST_F(DataSetTest, DeleteOfARowDeletedElsewhereFailsUntilDropped)
+{
+    DataSet ds(conn.get());
+    ds.SetUpdateDescription(dbdUpdate());
+    ASSERT_TRUE(ds.Open(QStringLiteral("select * from kf_dai_biao_dui order by DBDID")));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0003")));
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // The other session deletes the same row first, so the queued delete finds none.
+    ASSERT_EQ(db->exec("delete from kf_dai_biao_dui where DBDID='0003'"), QString());
+    EXPECT_FALSE(ds.ApplyUpdates());
+    EXPECT_EQ(ds.GetErrorText(), DataSet::RowChangedElsewhereText());
+    EXPECT_EQ(ds.PendingCount(), 1);
+    // While a record is being edited the change cannot be dropped, and it stays pending.
+    ASSERT_TRUE(ds.Edit());
+    EXPECT_FALSE(ds.DropConflictingUpdate());
+    ds.Cancel();
+    EXPECT_EQ(ds.PendingCount(), 1);
+    // Dropping the delete puts the row back in the cache, as it was read.
+    ASSERT_TRUE(ds.DropConflictingUpdate());
+    EXPECT_EQ(ds.PendingCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0003")));
+    // Only Refresh shows that the server no longer has it.
+    ASSERT_TRUE(ds.Refresh());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("DBDID"), QStringLiteral("0003")));
 }
 
 TEST_F(DataSetTest, JoinedRowsWriteOnlyTheirTableAndBlobsAsHex)
